A velto beam whose set-up is tilted should grow in the direction the set-up points. Today the beam only advances horizontally: its sprite leans with the set-up, but its centre slides sideways, its end piece stays at the same height, and the width it takes as its starting size is that of the upright box around the leaning collider. This rules out beams aimed up or down. We want the rear edge to stay on the start point and the end piece to ride on the tip at any tilt, facing left or right. Level beams must behave exactly as they do now.

`OnFrame` turns the beam's length into positions using a single number, `d`, which is the 1 or -1 from `GetIntDirection`. The centre goes to `o.x + (currentSize - startWidth) / (2 * d)` at height `o.y`, and the end piece goes to `o.x + currentSize * d` at whatever height it already has. That is right for a level beam. Nothing in this calculation knows about a rotation around z, although the stretch itself is applied through the local scale and therefore follows the sprite's own rotated x axis. The stretch and the placement disagree as soon as the set-up leans.

Take an origin at (10, 4), `startWidth` 2, `currentSize` 6 after the growth step, and a set-up tilted so that its x axis is (0.8, 0.6). The present lines put the centre at (12, 4) and the end piece at x 16 with its height unchanged. The rear edge has left the start point and the end piece is not on the tip. With the axis taken into account, the centre belongs at (11.6, 5.2) and the tip at (14.8, 7.6).

The measurement in `OnCreate` has the same blind spot. `Bounds()` is the axis-aligned world box around the collider, so its width equals the beam's width only while the beam is level. A box of 2 by 1 at that same tilt reports 2 * 0.8 + 1 * 0.6, which is 2.2 instead of 2. Because the scale is the ratio of `currentSize` to `startWidth`, the wrong width carries into the drawn length. For a tilted beam I therefore take the collider's own `size.x` times the absolute world scale, which does not depend on the rotation. The absolute value keeps a mirrored scale from producing a negative width.

The direction should come from the set-up's rotation, because `GetIntDirection` already treats the parent as the authority on facing. Rotating (1, 0, 0) by the parent's world rotation gives a vector that covers tilt and facing together: a half turn about y flips x and leaves the upward component alone, so a left-facing set-up tilted upwards fires up and to the left. Without a parent I use the beam's own transform, which fits the existing fallback to the base class's facing.

I could put an angle field on the beam instead, but then designers would have to keep it equal to the rotation that already leans the sprite, and it would need a new member on the class. Reading the transform avoids a second source of truth. Reading it on each frame also matches how the facing is obtained now, so a set-up that turns while the beam is growing is followed.

Level beams need care, since they must not change. A half turn about y built from floating-point sines can leave the x component a hair away from -1, and going through a general vector could disturb results that are exact today. When the rotated axis has no vertical component I build the direction from `GetIntDirection` itself, giving (1, 0) or (-1, 0). With the documented values, origin x 10, `startWidth` 2 and `currentSize` 6, the centre still lands at 12 facing right and 8 facing left. The level case also keeps measuring through `Bounds()`.

The end piece has one subtlety. On a level beam it keeps its own y, which lets a designer seat it slightly above or below the start point. The tilted equivalent is to keep its distance to the side of the axis, so I project its offset from the origin onto the perpendicular and add that to the tip. For a level beam I return its y directly rather than subtracting and re-adding the origin's height, so no rounding creeps in.

Once the placement multiplies by a direction instead of dividing by `d`, the remark in `GetIntDirection` about division is no longer true. A zero would still be harmful, because a level beam would then stay centred on its origin, so the remark needs a new reason rather than removal. The description above the class should also mention the axis.

The end conditions, the growth per frame and the `startWidth > 0` guard around the scale have no reason to change: length is still a scalar and only its placement gains a direction. I should still check that the physics body turns its box with the object's z rotation, because hits along a tilted beam depend on that.

A test should pin a level beam in both facings with exact positions, including an end piece whose height differs from the origin's. It should then tilt the parent, check the centre and tip against the numbers above within a small tolerance, and repeat with the half turn about y. A last case should create a beam whose set-up is already tilted and expect `startWidth` to equal the collider's width times its scale.

@@ -1,5 +1,7 @@
 // The growing beam.
 #include "skills/VeltoSkillObject.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Log.h"
@@ -11,10 +13,40 @@
 
 namespace game {
 
-// Stretches a beam away from a fixed origin and removes the whole set-up when it is done. OnCreate
-// measures the unstretched width; OnFrame then adds to currentSize and derives the scale, the
-// centre and the end piece's place from it. Reaching maxSize, a hit on the opposing side and
-// leaving the view all finish through EndSetUp.
+namespace {
+
+// The unit vector in the view plane along which a beam grows: the x axis of its set-up, or its own
+// without a parent. A level axis comes from `facing`, so that it is exact.
+platform::Vec2 BeamAxis(platform::SceneObject& beam, int32_t facing) {
+  platform::SceneObject* parent = beam.Parent();
+  const platform::Transform& setUp = parent ? parent->transform : beam.transform;
+  const platform::Vec2 right = setUp.Rotation().Rotate({1, 0, 0}).xy();
+  if (right.y == 0) return {static_cast<float>(facing), 0};
+  return right.Normalized();
+}
+
+// The beam's width along its axis. The world box is upright, so around a tilted beam it has another
+// width than the beam itself.
+float UnstretchedWidth(const platform::BoxCollider2D& box, platform::Vec2 axis) {
+  if (axis.y == 0) return box.Bounds().size.x;
+  return box.size.x * std::fabs(box.GetTransform().LossyScale().x);
+}
+
+// The end piece's place at the tip. It keeps its distance to the side of the axis, which on a level
+// beam means its own height.
+platform::Vec3 TipPosition(platform::Vec2 origin, platform::Vec2 axis, float length, platform::Vec2 piece) {
+  const platform::Vec2 tip = origin + axis * length;
+  if (axis.y == 0) return {tip.x, piece.y, 0};
+  const platform::Vec2 side{-axis.y, axis.x};
+  return tip + side * platform::Vec2::Dot(piece - origin, side);
+}
+
+}  // namespace
+
+// Stretches a beam away from a fixed origin, in the direction its set-up points, and removes the
+// whole set-up when it is done. OnCreate measures the unstretched width; OnFrame then adds to
+// currentSize and derives the scale, the centre and the end piece's place from it. Reaching
+// maxSize, a hit on the opposing side and leaving the view all finish through EndSetUp.
 void VeltoSkillObject::Describe(platform::ClassInfo<VeltoSkillObject>& c) {
   c.Base<SkillObject>();
   c.Field("currentSize", &VeltoSkillObject::currentSize);
@@ -28,7 +60,8 @@
 int32_t VeltoSkillObject::GetIntDirection() {
   platform::SceneObject* parent = GetObject().Parent();
   if (!parent) return MyGameObject::GetIntDirection();
-  // With a parent the result is 1 or -1 and never 0, which matters because OnFrame divides by it.
+  // With a parent the result is 1 or -1 and never 0, which matters because it is the direction of a
+  // level beam: 0 would keep the beam centred on its origin.
   return parent->transform.Rotation().y == 0 ? 1 : -1;
 }
 
@@ -39,7 +72,7 @@
     return;
   }
   // Must be read before the first stretch, since OnFrame's scale is a ratio to this width.
-  startWidth = box->Bounds().size.x;
+  startWidth = UnstretchedWidth(*box, BeamAxis(GetObject(), GetIntDirection()));
   currentSize = startWidth;
 }
 
@@ -57,13 +90,14 @@
   if (startWidth > 0) t.SetLocalScale({currentSize / startWidth, s.y, s.z});
   platform::SceneObject* origin = origionPosition.Get();
   if (!origin) return;
-  const float d = static_cast<float>(GetIntDirection());
-  const platform::Vec3 o = origin->transform.Position();
+  const platform::Vec2 o = origin->transform.Position().xy();
+  const platform::Vec2 axis = BeamAxis(GetObject(), GetIntDirection());
   // Moving the centre by half the growth pins the rear edge. With o.x 10, startWidth 2 and
-  // currentSize 6, facing right puts the centre at 12 and facing left at 8.
-  t.SetPosition({o.x + (currentSize - startWidth) / (2 * d), o.y, 0});
+  // currentSize 6, a level beam facing right has its centre at 12 and one facing left at 8; a beam
+  // pointing straight up keeps x 10 and has its centre 2 above the origin.
+  t.SetPosition(o + axis * ((currentSize - startWidth) / 2));
   if (platform::SceneObject* end = veltoEnd.Get())
-    end->transform.SetPosition({o.x + currentSize * d, end->transform.Position().y, 0});
+    end->transform.SetPosition(TipPosition(o, axis, currentSize, end->transform.Position().xy()));
 }
 
 void VeltoSkillObject::OnTriggerEnter(platform::Collider2D& other) {
